A colour well in the settings shows its colour only as a swatch, and a click on it only opens the colour panel. Matching one well to another, or using a value written down elsewhere, therefore means going through the panel. A right click on a well should offer to copy its colour as text in the form #RRGGBB, and to paste six hex digits, with or without the #, as a new pick. Copying should be unavailable for the clear colour, and pasting when the clipboard holds no such text. Assistive technology should get the same text as the well's description.

The button knows its colour exactly, but it shows that colour only as paint. The constructor sets the accessible name to the panel title and connects `clicked` to `openPanel`, and `setColor` stores the new value in `m_color` and updates an open panel. None of these steps produces text. A user who wants the exact value has to open the panel and read it there, and a screen reader gets the title from `setAccessibleName` but no value.

This matters because the wells come in pairs. `PreviewPane` has one for the dark colour and one for the light colour, and it fills them from its controller with `setColor`. Taking a value from one well to the other, or bringing in a value from a style guide, is an ordinary thing to do with settings like these. Hex text on the clipboard suits both cases, because other programs can read and write it too.

I offer this in a context menu that is built each time it is requested. Keeping two permanent actions on the widget would also work, but their enabled state would then have to follow both `m_color` and the clipboard. A fresh menu reads both once, when it opens. It can also put the values into its labels, so the user sees which colour will be copied or pasted, and the action uses exactly the value in its label even if the clipboard changes in the meantime.

I leave out Ctrl+C and Ctrl+V on purpose. If the surrounding window already has actions on those keys, which is probable in a desktop program, Qt would treat the shortcut as ambiguous while the button has focus, and neither action would run. The menu key still reaches the context menu from the keyboard, so keyboard users are not shut out.

A pasted colour goes out through `colorPicked`, just as a colour from the panel does. The button must not call `setColor` on itself, because the shown colour belongs to the model. The owner takes the pick, updates its settings and probably calls `setColor` with the result. That call then stores the colour, refreshes the description and moves an open panel, so pasting needs no panel code of its own.

Writing the text needs two checks. A clear colour has alpha 0, and a hex code for it would name a colour that the user never chose. A default-constructed `QColor` is a different case: it is invalid, yet its `alpha()` is 255, so the alpha check alone would let it through as #000000. `hexText` therefore tests `isValid()` as well as alpha, and returns an empty string in both cases. A partly transparent colour is written without its alpha, because the format has six digits.

Reading is deliberately strict. Passing the clipboard text to the `QColor` string constructor would also accept colour names such as red, as well as eight-digit values that carry opacity. `colorFromHexText` instead trims surrounding white space and demands exactly six hex digits with an optional leading #. `QColor::fromRgb` then always gives an opaque colour. Three-digit shorthand is refused too, which keeps the rule to a single sentence.

Take a well that is given `QColor(230, 226, 210)`. At present, `setColor` stores that value and nothing textual changes. With the new code, its accessible description becomes #E6E2D2 and the menu offers to copy that same text. If the clipboard holds e6e2d2 followed by a newline, the paste entry shows #E6E2D2, and choosing it emits `colorPicked` with 230, 226, 210. If the clipboard holds #FFF, the paste entry is disabled and carries no value.

Two side effects deserve attention. With `Qt::CustomContextMenu` the button handles the context menu request itself, so a right click on the well no longer passes on to its parent. I still have to check that no parent relies on getting it there, although that seems unlikely. `setColor` also writes the accessible description on each real change, so a description set by an owner would be replaced. The early return for an unchanged colour stays ahead of that write, so repeating the same colour does not write the description again.

A test should pin down the description after `setColor`: the upper-case code for an opaque colour, and empty text after a change to the clear colour. It should also emit `customContextMenuRequested`, find the `QMenu` child and check both entries. Copying should leave the code on the clipboard. Pasting should emit `colorPicked` once and leave `color()` alone until the owner calls `setColor`. With #FFF, an eight-digit value or plain words on the clipboard, the paste entry should be disabled.

@@ -1,17 +1,69 @@
 /*
  * Implements the colour well. setColor takes the model's colour for the swatch and quietly moves
  * any open panel to it. A click opens or raises the button's single colour panel, and every valid
- * colour that panel reports goes out as colorPicked. The swatch repaints on theme changes as well
- * as colour changes.
+ * colour that panel reports goes out as colorPicked. The context menu copies the colour as hex
+ * text and pastes such text as a pick, which also goes out as colorPicked. The swatch repaints on
+ * theme changes as well as colour changes.
  */
 #include "app/SettingsColorButton.h"
 
 #include "imaging/model/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace plenoria {
+
+namespace {
+
+// The colour as "#RRGGBB"; empty for the clear colour and for a colour that was never set.
+QString hexText(const QColor& color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return {};
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Reads six hex digits, with or without the '#'. Any other text gives an invalid colour.
+QColor colorFromHexText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Opens the copy and paste menu at `pos` in the button. Both values are read once, here, so each
+// entry acts on exactly the colour its label names.
+void showHexMenu(SettingsColorButton* button, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = hexText(button->color());
+    QAction* copy = menu->addAction(SettingsColorButton::tr("Copy %1").arg(current).trimmed());
+    copy->setEnabled(!current.isEmpty());
+    QObject::connect(copy, &QAction::triggered, button,
+        [current] { QGuiApplication::clipboard()->setText(current); });
+
+    const QColor pasted = colorFromHexText(QGuiApplication::clipboard()->text());
+    QAction* paste
+        = menu->addAction(SettingsColorButton::tr("Paste %1").arg(hexText(pasted)).trimmed());
+    paste->setEnabled(pasted.isValid());
+    // A pick like any other: the model decides, and its colour comes back through setColor.
+    QObject::connect(paste, &QAction::triggered, button,
+        [button, pasted] { emit button->colorPicked(pasted); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 SettingsColorButton::SettingsColorButton(const QString& panelTitle, QWidget* parent)
     : QPushButton(parent)
@@ -21,6 +73,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(panelTitle);
     connect(this, &QPushButton::clicked, this, &SettingsColorButton::openPanel);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showHexMenu(this, pos); });
     // Theme colours are read at paint time, so a repaint is all an appearance change needs.
     connect(
         ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -32,6 +87,8 @@
     if (color == m_color)
         return;
     m_color = color;
+    // The accessible name is the title, so the value itself goes into the description.
+    setAccessibleDescription(hexText(color));
     // A clear colour (alpha 0) is not pushed into the panel, which then keeps whatever colour it
     // last had.
     if (m_panel && color.alpha() > 0) {
